When `LabLink::Receive` returns no reply, a lab run cannot tell a quiet network from a failing socket: an error from `poll` looks just like a timeout, and failed reads are dropped silently. Report these failures on standard error with their error number, and when the deadline passes, say how many reads failed. Repeated identical errors must not flood the output. What `Receive` returns stays the same.

`Receive` gives its caller one signal for several different outcomes. The test `ready <= 0` covers both a timeout, where `poll` returns 0, and a real `poll` failure, where it returns a negative value with an `errno` other than `EINTR`. Both become `std::nullopt`. Further down, `received <= 0` treats an empty datagram and a failed `ReceiveFrom` alike, and the loop continues without recording anything. When a lab check then fails for want of a reply, the cause could be the device, the network or this socket, and the output does not help to decide which.

The oversized datagram shows this best. The buffer holds `ReceiveBufferSize` bytes, which is 2048, and the socket interface consumes a larger datagram and fails with `EMSGSIZE`. Suppose a device answers with 3000 bytes and nothing else arrives. Today the read fails, the loop polls again, and the caller gets `std::nullopt` at the deadline, as if the device had stayed silent. With the new lines on Linux, where `EMSGSIZE` is 90, standard error shows `LabLink::Receive: ReceiveFrom Error(90)` and, at the deadline, `LabLink::Receive: failed reads before the deadline: 1`. The caller still gets `std::nullopt`. Similarly, a `poll` that fails with `ENOMEM`, number 12, now prints `poll Error(12), wait given up` after the same prefix before returning.

`Open` takes a vector for its messages, but `Receive` has no such parameter, and giving it one would change its signature for the probe that uses this class. Standard error needs no change in the interface. I reuse `FormatError`, so the text has the same `Error(%d)` form as the endpoint's failure messages. For the read I take the number from `m_layer.LastError()`, because that is where the socket layer keeps the error of a failed call on this thread. `poll` is called directly, so its number comes from `errno`.

Printing at each failed read would be risky. A descriptor in a permanent error state makes `poll` report it as ready at once, so the loop can turn very quickly and, since `poll` then never returns 0, even run past the deadline. I leave that control flow alone, because this work is about diagnostics, but I print a read error only when its number differs from the last one printed in the same call. The first message therefore names the cause even if the closing count never comes. The remembered number starts at -1, which is no `errno` value, so the first failure always prints. Empty datagrams are not failures, so they stay silent and uncounted.

A test should send a datagram larger than the buffer, followed by a valid reply, and expect one read error on standard error and the valid reply as the result. A second should send two oversized datagrams and expect one error line and a count of 2 at the deadline. A quiet wait should print nothing. It still has to be checked that no lab script treats output on standard error as a failure.

@@ -16,8 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace pemblor::lab {
+
+namespace {
+
+// Receive has no message list as Open has, so what goes wrong in it is told on stderr. `format`
+// has one "%d", which `number` replaces.
+void ReportFromReceive(std::string_view format, int number)
+{
+    std::fprintf(stderr, "LabLink::Receive: %s\n", FormatError(format, number).c_str());
+}
+
+} // namespace
 
 // m_layer is declared before m_endpoint in the class, so it is built first and is ready when the
 // endpoint takes a reference to it.
@@ -59,6 +72,8 @@
 
 std::optional<LabLink::Reply> LabLink::Receive(Clock::time_point deadline)
 {
+    int failedReads = 0;
+    int reportedReadError = -1; // no errno has this value
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd descriptor{static_cast<int>(m_hRecv), POLLIN, 0};
@@ -69,8 +84,15 @@
         // deadline.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            ReportFromReceive("poll Error(%d), wait given up", errno);
             return std::nullopt;
+        }
+        if (ready == 0) {
+            if (failedReads > 0)
+                ReportFromReceive("failed reads before the deadline: %d", failedReads);
+            return std::nullopt;
+        }
 
         Reply reply;
         // The buffer is filled to ReceiveBufferSize for the read, then shrunk to the byte count
@@ -81,6 +103,15 @@
         const int received = m_recv->ReceiveFrom(reply.bytes.data(), reply.bytes.size(), from, port);
         // An empty or failed read does not end the wait. The loop polls again, still bounded by
         // the deadline.
+        if (received < 0) {
+            ++failedReads;
+            // The same error again is only counted, since a broken socket can fail in a tight loop.
+            const int error = m_layer.LastError();
+            if (error != reportedReadError) {
+                ReportFromReceive("ReceiveFrom Error(%d)", error);
+                reportedReadError = error;
+            }
+        }
         if (received <= 0)
             continue;
         reply.bytes.resize(static_cast<std::size_t>(received));
